Several text helpers give a fallback result and say nothing about it. When /etc/machine-id gives no identifier, InstallationId silently uses the host name or an empty string, and the study UIDs depend on that. CreateUID silently returns nothing for an empty patient ID and silently shortens its hash for a long application number. ParseDecimal turns a number too large or too small for a double into 0, and FormatFixed and FormatGeneral return blank text when the result does not fit. Report these cases on stderr with the reason, without patient identifiers. Results must stay as they are.

The functions concerned all treat a failure as an ordinary return value. That suits their callers, which want a string or a double and no error handling. The cost is that someone looking at a wrong UID or an unexpected 0 finds no trace of where it came from. I want the same return values, plus one line of explanation whenever a fallback is taken.

InstallationId matters most. It opens /etc/machine-id, reads the first line and trims it, and if anything in that chain fails it moves on to gethostname. A missing file, an unreadable file, an empty file and a blank first line all look the same from outside. The batch conversion passes this identifier to CreateUID, where it is part of the hashed input, so a machine that falls back gets different study UIDs, and renaming the host changes them again. If gethostname fails as well, the result is an empty string, which removes the installation from the distinction between UIDs.

I therefore split the combined condition into three branches, each with its own reason: the file cannot be opened, it is empty or cannot be read, or its first line is blank. For the failed open I set errno to 0 first and copy it straight after the constructor. The C++ standard does not promise that ifstream sets errno, so the system text is added only when the value is non-zero. With no such file, the present code returns, say, "scan-room" without comment. The new code returns "scan-room" too, and reports that /etc/machine-id cannot be opened and that the host name "scan-room" is used.

This state belongs to the machine and not to a particular study, so repeating the message for every converted study would only bury other output. A static atomic flag limits it to one report per process. I prefer that to std::call_once, which can need the thread library at link time on older systems, while an atomic exchange needs nothing extra. The fallback itself is still worked out on every call, exactly as now, because caching the identifier would be a different change.

CreateUID has two quiet cases. The first is a patient ID that is empty after trimming, which returns "" and is documented to do so. The result is right, but whoever handles that study probably wants to know why no UID came back, so this return gets a message. It names only the missing field. I do not add the accession number or the study date to help find the study, because text on stderr can end up in places where patient data does not belong.

The second case is the application number. The hash component gets 51 minus the prefix length in digits, at most 38, and a single digit once the prefix reaches 51 characters. The organisation root has 20 characters, so application number "29" makes a prefix of 24 characters and leaves 27 digits, which is ample. A ten-character application number makes a prefix of 32 and leaves 19. At the far end one digit means only nine possible values, and different studies would soon share a UID.

I need a limit for that warning, and I choose fewer than 20 digits. Twenty digits give about 9 * 10^19 values, so even a million studies have a negligible chance of meeting. From a prefix of 51 characters on, there is a further problem: a prefix of 51, one digit, ".1." and a ten-digit instance number come to 65 characters, one over the limit of 64. The message adds that fact when it applies. The computed UID must not change in either case, since stored studies may already carry it.

ParseDecimal returns 0.0 for any error from from_chars, and there are two kinds. Text that does not start with a number is documented to give 0, and callers may well rely on that for empty or optional values, so I leave it silent. A number outside the range of a double is different: the text does start with a number, and 0 is simply wrong for it. "1e400" gives 0 today with no hint. It will still give 0, and the message will say that 1e400 is outside the range of a double. "1e-400" is reported in the same way, although 0 is close to the truth there.

For that message I quote only the characters that from_chars matched, which end at r.ptr even when the result is out of range. These can only be digits, a sign, a period and an exponent, so no control bytes or surrounding text from a data set reach the output. A very long run of digits is cut to 40 characters followed by three dots.

FormatFixed and FormatGeneral fall back to an empty text when to_chars runs out of buffer, and FormatFixed then pads that to the requested width. FormatFixed(1e308, 100) needs 309 digits, a period and 100 decimals, which is 410 characters against a buffer of 400, so it returns "". The callers I know of ask for 2 decimals, or for 6 or 15 significant digits, and stay well inside. The report is for a future caller that does not. The value is printed through FormatGeneral with 6 digits, which always fits in 64 characters, so FormatGeneral can safely use itself in its own message.

All messages go through one small function in an unnamed namespace, which builds the whole line and passes it to a single fwrite on stderr. That keeps lines from different threads whole. These are low-level routines used across the program, so I do not want them to depend on a higher-level log, and stderr needs no set-up. The one visible difference for a caller is this output.

A test can capture stderr and check that ParseDecimal("1e400") returns 0 and mentions 1e400, that ParseDecimal("abc") returns 0 and prints nothing, and that CreateUID with application number "29" prints nothing. It can also check that an empty patient ID gives "" and a message that contains none of the other inputs. The InstallationId branches depend on the machine, so I would check those by hand.

@@ -5,10 +5,31 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/uid_root.h"
+
+namespace {
+
+// One line on stderr, written in a single call so that the lines of several threads stay whole.
+// Patient data does not belong in it: name the field that is wrong, not what it holds.
+void Warn(const std::string& function, const std::string& what) {
+  const std::string line = function + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value, in parentheses after a space; "" for 0.
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -72,7 +93,10 @@
 std::string CreateUID(std::string_view installation, std::string_view patientId, std::string_view accession,
                       std::string_view studyDate, std::string_view studyTime, std::string_view appNumber) {
   const std::string patient = Trim(patientId);
-  if (patient.empty()) return "";
+  if (patient.empty()) {
+    Warn("CreateUID", "the patient ID is empty, no UID is created");
+    return "";
+  }
   // Each input with its length in front, so that no two different lists of inputs hash the same
   // bytes. The time keeps its hours and minutes: documents of one visit made minutes apart meet.
   std::string joined;
@@ -86,6 +110,14 @@
   const std::string prefix = std::string(kOrgUIDRoot) + "." + std::string(appNumber) + ".";
   // Room for + ".1." + a 10-digit instance number within 64 characters; 38 digits at the most.
   const size_t digits = std::min<size_t>(38, prefix.size() < 51 ? 51 - prefix.size() : 1);
+  // With 20 digits even a million studies have a negligible chance of sharing a UID.
+  if (digits < 20) {
+    std::string what = "the application number of " + std::to_string(appNumber.size()) +
+                       " characters leaves only " + std::to_string(digits) +
+                       " digits for the hash, different studies may get the same UID";
+    if (prefix.size() > 50) what += "; with a long instance number it exceeds 64 characters";
+    Warn("CreateUID", what);
+  }
   unsigned __int128 low = 1;  // 10^(digits - 1): the component has exactly `digits` digits, none leading 0
   for (size_t i = 1; i < digits; ++i) low *= 10;
   unsigned __int128 v = low + h % (low * 9);
@@ -100,14 +132,31 @@
 }
 
 std::string InstallationId() {
+  // The cause lies in the machine, not in the study at hand: one report per process is enough.
+  static std::atomic<bool> reported{false};
+  errno = 0;
   std::ifstream f("/etc/machine-id");
-  std::string id;
-  if (f && std::getline(f, id)) {
+  const int openError = errno;
+  std::string id, reason;
+  if (!f) {
+    reason = "cannot be opened" + ErrorText(openError);
+  } else if (!std::getline(f, id)) {
+    reason = "is empty or cannot be read";
+  } else {
     id = Trim(id);
     if (!id.empty()) return id;
+    reason = "has a blank first line";
   }
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) return host;
+  const bool named = gethostname(host, sizeof host - 1) == 0;
+  const int hostError = named ? 0 : errno;
+  if (!reported.exchange(true)) {
+    const std::string outcome =
+        named ? "the host name \"" + std::string(host) + "\" is used, and study UIDs depend on it"
+              : "the host name is unknown too" + ErrorText(hostError) + ", and the identifier is empty";
+    Warn("InstallationId", "/etc/machine-id " + reason + "; " + outcome);
+  }
+  if (named) return host;
   return "";
 }
 
@@ -117,12 +166,22 @@
   if (at < text.size() && text[at] == '+' && (at + 1 == text.size() || text[at + 1] != '-')) ++at;
   double v = 0;
   const auto r = std::from_chars(text.data() + at, text.data() + text.size(), v, std::chars_format::general);
+  // Text that is no number gives 0 by contract; a number that a double cannot hold is worth a word.
+  if (r.ec == std::errc::result_out_of_range) {
+    // Only the characters read as the number: digits, signs, a period, an exponent.
+    const std::string_view number(text.data() + at, static_cast<size_t>(r.ptr - (text.data() + at)));
+    Warn("ParseDecimal", std::string(number.substr(0, 40)) + (number.size() > 40 ? "..." : "") +
+                             " is outside the range of a double, 0 is used");
+  }
   return r.ec == std::errc() ? v : 0.0;
 }
 
 std::string FormatFixed(double v, int decimals, int width) {
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc())
+    Warn("FormatFixed", FormatGeneral(v, 6) + " with " + std::to_string(decimals) + " decimals needs more than " +
+                            std::to_string(sizeof buf) + " characters, the text is left blank");
   std::string out(buf, r.ec == std::errc() ? r.ptr : buf);
   if (static_cast<int>(out.size()) < width) out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
   return out;
@@ -131,5 +190,8 @@
 std::string FormatGeneral(double v, int precision) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  if (r.ec != std::errc())  // 6 digits always fit, so the inner call does not come here again
+    Warn("FormatGeneral", FormatGeneral(v, 6) + " in " + std::to_string(precision) + " digits needs more than " +
+                              std::to_string(sizeof buf) + " characters, the text is left blank");
   return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
